When the general part of a line source never ends, the layout warnings name the first feature entry read there and are silent about the later ones. An author cannot tell one stray entry from a whole lost section. That warning should also say how many more entries are passed over for the same reason, and where they stand.

A field that only goes on from a comment but holds a feature keyword should not count as such an entry, nor use up the one warning. It should get its comment warning, even after the general part has been reported.

In `look_at_unmatched`, a field that matched nothing but holds a keyword of another section gets a `misplaced_keyword` warning. When the field was read in `Section::kGeneral` and the keyword belongs to the same file, the code takes it that the general part never ended. It then warns once, sets `told_general_never_ended_`, and returns early for every later field of that sort. Warning once is right, because repeating the same advice for each entry would be noise. What is lost is the extent: the author sees one entry named and has no sign that others share its fate.

Take a line source with no header after the general part, with `segnale` entries on lines 12 and 13 and a `curva` entry on line 14, and assume that both are feature keywords. Under the present lines the report holds one warning, at line 12. Lines 13 and 14 only set `line_passed_over_` and return. A source with a single signal written too early gives the same report, although one case costs a signal and the other costs the whole feature section.

There is a second weakness in the same place. `told_general_never_ended_` is set before the `follows_comment` check, and that check may replace the diagnostic with `comment_continued`. If line 9 reads `- vecchio, segnale spostato`, the second field holds a keyword and follows a comment. The author is told about the comma, but the flag is set as well, so the entries on lines 12 to 14 return early and the never-ended general part is not reported at all. A count attached to that first warning would be worse still, since it would hang from a warning about a comment.

The reverse case is wrong too. Once the flag is set, a comment tail that holds a feature keyword returns early and loses its own warning, while a tail that holds no such keyword still reaches `comment_continued` whenever `unmatched_field` gives a diagnostic. Adding `!read.follows_comment` to the `never_ended` condition settles both directions. A tail then neither uses up the single warning nor enters the count, and it always goes on to its comment warning.

For the count itself, I keep the single warning and give it a `Note`, which `Diagnostic` already carries for the other places involved. One warning per entry would undo the deliberate choice to tell it once, and it would eat into the limit of 50 warnings a source. Rewording the main message is not open to this file either, because `misplaced_keyword` writes it. It is also called at the first entry, when the number of later ones is still unknown.

Because the total is known only after the last field, the note has to be added in `take()`. The boolean therefore becomes `never_ended_warning_`, an optional index into `found_`, which says both whether the warning was given and where it is. An index suits this better than a pointer, since `found_` grows while the pass runs and may move its elements. I set it right after `warn`, so it refers to the element just appended. Every later warning goes behind it, so the index stays valid until `take()`.

The note stands at the first entry that was counted and names the line of the last one. In the first example the warning stays at line 12 and gains a note at line 13 reading "passed over for the same reason: 2 more entries, from here to line 14". With only one further entry the range would say nothing, so the text ends after "1 more entry". When no entry follows the first one, `more_never_ended_` is 0 and the warning comes out without an added note. With the comment on line 9 in place, the report has the comment warning there, then the warning at line 12 with the same note.

The limit needs care. The pass gives at most 50 warnings a source, and I take it that it stops looking at fields once a further one turns up, so the count may stop early. In that state, which `given_ > kMostWarnings` identifies, the note says "at least". If the never-ended warning is itself the one past the limit, the index points at the element that replaces it in `found_`, but no entry is counted afterwards and so no note is attached there.

Callers see more than the note. A source that has such comment tails can now give warnings that it did not give before, and these draw on the same limit of 50. `add_layout_warnings` keeps its signature, and its call in the cursor needs no change. How a renderer places one more note on this warning probably needs nothing new, but it is worth checking against any expected output that covers a never-ended general part.

Tests should pin down a single feature entry with no added note, two entries with the singular text, and three with the plural and the last line. One more should put a comment tail before the first entry and expect both warnings, and another should put it after and expect its comment warning and an unchanged count. A last one should pass the limit of 50 after some entries are counted, and expect "at least".

@@ -1,6 +1,7 @@
 #include "compiler/checks/layout_pass.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "compiler/checks/layout.h"
@@ -62,7 +63,13 @@
   }
 
   // The warnings found, each with the number of diagnostics it follows.
-  std::vector<std::pair<size_t, Diagnostic>> take() { return std::move(found_); }
+  // To be called once, after the last field.
+  std::vector<std::pair<size_t, Diagnostic>> take() {
+    // How many entries a general part that never ended costs is known only now.
+    if (never_ended_warning_ && more_never_ended_ > 0)
+      found_[*never_ended_warning_].second.notes.push_back(more_passed_over());
+    return std::move(found_);
+  }
 
  private:
   void warn(Diagnostic d) {
@@ -83,15 +90,19 @@
 
   void look_at_unmatched(const KeywordFieldRead& read) {
     std::optional<Diagnostic> d;
+    bool never_ended = false;
     if (const KeywordReference* other = keyword_of_another_section(read.field, read.section)) {
       // A general part that never ended is told once, at its first feature
-      // entry: every one after it would be told the same.
-      const bool never_ended = read.section == Section::kGeneral && other->file == file_;
-      if (never_ended && told_general_never_ended_) {
+      // entry: every one after it would be told the same, and is counted in
+      // a note instead. What goes on from a comment is no entry: it is told
+      // as a comment below.
+      never_ended = read.section == Section::kGeneral && other->file == file_ &&
+                    !read.follows_comment;
+      if (never_ended && never_ended_warning_) {
+        count_never_ended(read.at);
         line_passed_over_ = read.at.line;
         return;
       }
-      told_general_never_ended_ = told_general_never_ended_ || never_ended;
       d = misplaced_keyword(*other, read.field, read.at, file_, read.section, read.header_line);
     } else {
       d = unmatched_field(read.field, read.at);
@@ -99,8 +110,28 @@
     if (d && read.follows_comment) d = comment_continued(read);
     if (d) {
       warn(std::move(*d));
+      if (never_ended) never_ended_warning_ = found_.size() - 1;
       line_passed_over_ = read.at.line;
     }
+  }
+
+  // One more feature entry in a general part already told as never ended.
+  void count_never_ended(const Location& at) {
+    if (more_never_ended_ == 0) first_more_at_ = at;
+    last_more_line_ = at.line;
+    ++more_never_ended_;
+  }
+
+  // The note that counts them, at the first of them.
+  Note more_passed_over() const {
+    std::string message = "passed over for the same reason: ";
+    // Past the last warning shown no field is looked at, nor counted.
+    if (given_ > kMostWarnings) message += "at least ";
+    message += std::to_string(more_never_ended_);
+    message += more_never_ended_ == 1 ? " more entry" : " more entries";
+    if (more_never_ended_ > 1)
+      message += ", from here to line " + std::to_string(last_more_line_);
+    return Note{first_more_at_, std::move(message)};
   }
 
   Diagnostic comment_continued(const KeywordFieldRead& read) const {
@@ -128,7 +159,11 @@
   int last_entry_ = SourceRecord::kNone;    // the entry read last
   int line_passed_over_ = 0;                // a line whose keyword matched nothing
   int extra_warned_ = SourceRecord::kNone;  // one extra-field warning an entry
-  bool told_general_never_ended_ = false;
+  // Where in found_ the warning of a general part that never ended stands.
+  std::optional<size_t> never_ended_warning_;
+  int more_never_ended_ = 0;  // the feature entries after the one it names
+  Location first_more_at_;    // the first of those
+  int last_more_line_ = 0;    // the line of the last
 };
 
 }  // namespace
